The card tests check that the pause word appears, but not that it goes away again. Cover a quiz question once the default words are back and once play resumes, and a race lobby whose countdown returns on resuming, so a stuck pause word is noticed.

Both tests look at the pause word in one direction. UiWordsReachTheScreens resets gUi and then checks that "Pausa" was on the card painted before the reset, so no later paint shows that the default word is used again. The paused race lobby expects "Paused" and expects "1:23" to be missing. That second check is weak by itself: it would also pass if this lobby never drew a clock, or drew it with different wording.

I continue each scenario in the same test instead of starting new ones. The fixture keeps impl and the frame between paints, so a further Paint goes through the transition that matters, from paused to running, with whatever state the painter carries over. Set replaces only the kind, phase and packed records, so the race keeps its 83 seconds and the two lobby paints differ only in being paused or running. I leave the quiz board and the odds board alone, because the exact wording of their running clocks would still have to be checked.

For the quiz, the existing paint gives "Pausa". With UiWords back at its defaults, painting the same paused phase must give "Paused" and no "Pausa"; with the phase set to "question", "Paused" must be gone as well. For the race, 83 seconds with STEP lobby gives "Paused" and no "1:23", while the same runners and 83 seconds in the lobby phase must give "1:23" and no "Paused". The runners stay in the records on purpose, so the resumed card must also show "A RACE" and "GET READY" and still not show "ODDS".

The order of steps matters in the first test. The gUi reset has to stay ahead of the new paints, both because they need the default words and because gUi outlives the test. In the second test the quiz step that follows sets its own kind, phase, records and remaining time, so the extra race paint should not affect it. The painters already appear to behave this way, so only the tests need to change.

@@ -154,6 +154,14 @@
     // otherwise "Pausa" would leak into later tests.
     gUi = UiWords{};
     EXPECT_TRUE(Shows("Pausa"));
+    // The next paint of the same paused question takes the default word again.
+    Paint();
+    EXPECT_TRUE(Shows("Paused"));
+    EXPECT_FALSE(Shows("Pausa"));
+    // Once the question runs again, the word is gone.
+    f.gamePhase = "question";
+    Paint();
+    EXPECT_FALSE(Shows("Paused"));
 }
 
 }  // namespace
@@ -179,6 +187,17 @@
     EXPECT_FALSE(Shows("ODDS"));
     EXPECT_FALSE(Shows("1:23"));
 
+    // Resumed with the same runners and the same 83 seconds: the clock takes its place back from
+    // the word. This also proves that "1:23" is the text a running lobby shows, so its absence
+    // above means something.
+    Set("horserace", "lobby", runners);
+    Paint();
+    EXPECT_TRUE(Shows("A RACE"));
+    EXPECT_TRUE(Shows("GET READY"));
+    EXPECT_TRUE(Shows("1:23"));
+    EXPECT_FALSE(Shows("Paused"));
+    EXPECT_FALSE(Shows("ODDS"));
+
     Set("quiz", "paused", "ROUND\t2\t5\nSCORE\tAnn\t10\nSCORE\tBob\t8\nSTEP\tboard\n");
     f.gameRemain = 12;
     Paint();
